The file handle tests say little about handles that read and write the same file. When a handle creates, overwrites or extends a file, the result is checked by reading the file by name, although DH_CREATE and DH_READWRITE both promise reading as well as writing. Please cover reading back through such a handle, a write that follows a read, writes through a duplicate, and a borrowed descriptor open for both directions. Also check the position after a file is extended, and lengths and positions past 4 GiB, which large stored pictures need. The existing checks must stay.

QnFileHandle is a stream with one position that reads and writes share. Its header promises that DH_CREATE and DH_READWRITE open a file for reading and writing, that a duplicate shares the position, and that SetLength moves the position to the new length. The tests around these promises mostly look at one direction at a time, so a fault in how the two directions work together can pass unnoticed.

OpenModes shows this clearly. It opens "f" with DH_READWRITE, writes "OLD" through a temporary handle, and then compares the file with "OLD content" through TestFolder::Read, which uses its own ifstream. If the constructor opened that mode write-only, both of these lines would still pass. The promise to read is simply not exercised there.

The extension check in PositionsAndLengths has a similar gap. After h->SetLength(3) the test checks both GetLength and Tell, but after h->SetLength(5) it only flushes and compares the bytes by name. If SetLength moved the position when cutting and left it alone when extending, Tell would answer 3 after the extension and no check would notice. With a Tell check that expects 5, the same fault fails at once.

Most of the new cases need the same step: go to an absolute position, read an exact number of bytes through the handle, and compare them. I put that step in a small helper, ReadAt, beside OpenFile and Where. It also checks that Seek answers the requested position and that Read answers the full count, so every use tests those two results as well.

ReadAt fills its buffer with question marks before reading. The extended file ends in two zero bytes, and a zero-filled buffer would make those bytes look right even if Read never delivered them. With the filler, a Read that claimed 5 bytes but delivered 3 would give "abc??", which differs from "abc" followed by two zeros.

Reading by name stays where it is. TestFolder::Read shows what another reader of the file gets, which is a different question from what the handle itself gives back. Replacing one with the other would lose a check, so the new expectations stand next to the old ones.

For a write that follows a read I want a case where a separate read and write position would show. The file holds "abcdefgh", and reading 2 bytes from position 1 gives "bc" and leaves the handle at 3. Writing "DE" must then replace "de" and leave the position at 5, so the next byte read is 'f'. If writes kept a position of their own, "DE" would land after the "h", and both the position and the final text would be wrong.

The same case then appends at the end. The overwrite must leave the length at 8, SeekToEnd must answer 8, and writing "ij" must bring the length to 10. Reading all 10 bytes back gives "abcDEfghij", which pins the overwrite and the append in one comparison.

Large files need a case of their own. The stream interface says positions and lengths are 64-bit because a stored picture can pass 4 GiB, while lengths such as 3 and 5 fit in any integer type. I choose a length of 2 to the power 32 plus 3, which is 4294967299, because cutting it to 32 bits leaves 3. That value lies inside the "start" written at the beginning of the file, so a truncated position damages bytes the test can see: writing "end" at 3 would turn the first five bytes into "staen".

The obvious worry with that case is its cost. The test never writes the bytes between "start" and the end, so a file system with sparse files should store next to nothing for them. It also reads back just 3 bytes at the end and 5 at the beginning, always through the handle. Calling TestFolder::Read on this file would pull more than 4 GiB into a string, so I avoid it here. The implementation probably extends a file with ftruncate, as the documented behaviour suggests; if it filled the gap itself, the case would be slow but still correct.

Duplicates need a writable counterpart to the read case. One handle creates "abcdef" and returns to the start, and its duplicate writes "AB". The first handle must then be at 2, and its own "CD" must follow directly, which moves the duplicate to 4. The duplicate reads the whole file back as "ABCDef". Cutting the file to 4 bytes through the duplicate must also be seen by the first handle, both in its length and in its position.

The descriptor test wraps fd with owns set to 1 and checks that the read gives 'b' and that the descriptor is closed. A borrowed descriptor opened with O_RDWR adds the remaining direction: writing "AB" over "abc" and reading 3 bytes from the start must give "ABc". Since the wrapper works on the caller's descriptor, lseek on that descriptor must then answer 3. The test closes the descriptor itself and checks that close succeeds, which also confirms that releasing the wrapper left it open.

I leave out the position after a failed exact read. The header says that a short read raises "Premature end-of-file", but it does not say where the handle stands afterwards, so a test would turn an accident of the implementation into a rule. For the same reason each new expectation rests on a documented promise or on arithmetic from the values the test wrote.

No production code changes, and the existing expectations keep their values and their order. The comment at the top of the test file lists what is covered, so it should mention reading back what a handle wrote and sizes past 4 GiB. No new header is needed either, because the stream interface already brings in the fixed-width integer types and the test data header includes the string type.

@@ -1,5 +1,6 @@
-// Byte access to files: exact reads, positions, lengths, duplicates sharing
-// a position, and the errors of each operation.
+// Byte access to files: exact reads, reading back what a handle wrote,
+// positions and lengths (past 4 GiB too), duplicates sharing a position, and
+// the errors of each operation.
 #include "picture/FileHandle.h"
 
 #include "FileTestData.h"
@@ -22,6 +23,17 @@
 Handle OpenFile(const std::string& path, QnLsmDsc::dh_mode mode)
 {
     return Handle(new QnFileHandle(path.c_str(), mode));
+}
+
+// Moves h to position, counted from the start of the file, and returns the count bytes read there.
+// They come through h itself, so a handle that writes shows that it reads as well.
+std::string ReadAt(const Handle& h, uint64_t position, size_t count)
+{
+    // Filled with a visible character, so that bytes never delivered do not pass for zeros.
+    std::string bytes(count, '?');
+    EXPECT_EQ(h->Seek(int64_t(position), QnLsmHandle::HP_BEGIN), position);
+    EXPECT_EQ(h->Read(bytes.data(), count), count);
+    return bytes;
 }
 
 // Runs f and returns where() of the QnExcept it raises, or an empty string when f returns
@@ -77,9 +89,53 @@
     EXPECT_EQ(h->GetLength(), 3u);
     EXPECT_EQ(h->Tell(), 3u);
     h->SetLength(5); // extended with zeros
+    EXPECT_EQ(h->Tell(), 5u) << "extending did not move the position to the new end";
+    // The handle that made the file reads it back, the added zeros included.
+    EXPECT_EQ(ReadAt(h, 0, 5), std::string("abc\0\0", 5));
     // The bytes are flushed before the file is read by name through another path.
     h->Flush();
     EXPECT_EQ(TestFolder::Read(folder / "f"), std::string("abc\0\0", 5));
+}
+
+TEST(FileHandle, ReadsAndWritesShareOnePosition)
+{
+    TestFolder folder;
+    Handle h = OpenFile(folder / "f", QnLsmDsc::DH_CREATE);
+    h->Write("abcdefgh", 8);
+    // Reading 2 bytes from position 1 leaves the handle at 3, so the write replaces "de".
+    EXPECT_EQ(ReadAt(h, 1, 2), "bc");
+    h->Write("DE", 2);
+    EXPECT_EQ(h->Tell(), 5u);
+    // The next read goes on right behind the written bytes.
+    char c = 0;
+    EXPECT_EQ(h->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'f');
+    EXPECT_EQ(h->GetLength(), 8u) << "overwriting changed the length";
+
+    // A write at the end makes the file longer.
+    EXPECT_EQ(h->SeekToEnd(), 8u);
+    h->Write("ij", 2);
+    EXPECT_EQ(h->GetLength(), 10u);
+    EXPECT_EQ(ReadAt(h, 0, 10), "abcDEfghij");
+}
+
+TEST(FileHandle, PositionsAndLengthsPass4GiB)
+{
+    TestFolder folder;
+    Handle h = OpenFile(folder / "f", QnLsmDsc::DH_CREATE);
+    h->Write("start", 5);
+    // Cut to 32 bits this length would be 3, a position inside "start". The bytes between are
+    // never written here, so a file system with sparse files stores next to nothing for them.
+    const uint64_t length = (uint64_t(1) << 32) + 3;
+    h->SetLength(length);
+    EXPECT_EQ(h->GetLength(), length);
+    EXPECT_EQ(h->Tell(), length);
+    h->Write("end", 3);
+    EXPECT_EQ(h->GetLength(), length + 3);
+    EXPECT_EQ(h->Seek(-3, QnLsmHandle::HP_END), length);
+    // Read through the handle only: by name the whole file would have to fit in a string.
+    EXPECT_EQ(ReadAt(h, length, 3), "end");
+    EXPECT_EQ(ReadAt(h, 0, 5), "start") << "a write past 4 GiB landed at the beginning";
 }
 
 TEST(FileHandle, ADuplicateSharesThePosition)
@@ -99,6 +155,25 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
+TEST(FileHandle, ADuplicateWritesAtTheSharedPosition)
+{
+    TestFolder folder;
+    Handle h = OpenFile(folder / "f", QnLsmDsc::DH_CREATE);
+    h->Write("abcdef", 6);
+    EXPECT_EQ(h->SeekToBegin(), 0u);
+    Handle dup(h->Dup());
+    // Each handle writes where the other one stopped.
+    dup->Write("AB", 2);
+    EXPECT_EQ(h->Tell(), 2u);
+    h->Write("CD", 2);
+    EXPECT_EQ(dup->Tell(), 4u);
+    EXPECT_EQ(ReadAt(dup, 0, 6), "ABCDef");
+    // Cutting the file through the duplicate moves the position of both to the new end.
+    dup->SetLength(4);
+    EXPECT_EQ(h->GetLength(), 4u);
+    EXPECT_EQ(h->Tell(), 4u);
+}
+
 TEST(FileHandle, OpenModes)
 {
     TestFolder folder;
@@ -113,6 +188,8 @@
     // first 3 bytes in place.
     OpenFile(folder / "f", QnLsmDsc::DH_READWRITE)->Write("OLD", 3);
     EXPECT_EQ(TestFolder::Read(folder / "f"), "OLD content");
+    // The same mode reads the file as well.
+    EXPECT_EQ(ReadAt(OpenFile(folder / "f", QnLsmDsc::DH_READWRITE), 0, 11), "OLD content");
     // Creating over an existing file empties it.
     OpenFile(folder / "f", QnLsmDsc::DH_CREATE);
     EXPECT_EQ(TestFolder::Read(folder / "f"), "");
@@ -147,4 +224,14 @@
     Handle(new QnFileHandle(fd, 1))->Read(&c, 1);
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "an owned descriptor was left open";
-}
+
+    // A borrowed descriptor open for both directions is written and read through the wrapper, and
+    // its own offset is where the wrapper stopped.
+    const int both = open((folder / "f").c_str(), O_RDWR);
+    Handle borrowed(new QnFileHandle(both, 0));
+    borrowed->Write("AB", 2);
+    EXPECT_EQ(ReadAt(borrowed, 0, 3), "ABc");
+    borrowed.reset();
+    EXPECT_EQ(lseek(both, 0, SEEK_CUR), 3);
+    EXPECT_EQ(close(both), 0);
+}
